The socket tests count the notices that a TSioSocket raises but ignore the socket number that comes with each one. A notice delivered for the wrong socket would therefore still pass, although one component can serve several sockets. The tests should also check which socket is named: for the connect and write notices of a new connection, for the error of a refused asynchronous connect, and for the accept, close and error notices of a listening component. A further case is wanted in which two connections share one component and each gets its own connect, write and read notices.

The Notices helper attaches one handler per event to a TSioSocket. Each handler receives the sender and a socket number, and each leaves both parameters unnamed. Five of them only increment a counter, and the error handler only stores the error code. The socket number is the part of a notice that tells an application where to act, and nothing in this helper keeps it.

That matters because a component is not tied to one socket. Its operations take the socket as an argument, and its notices arrive at one hidden window with the socket in wParam. The accept test already has two sockets on one component, the listener l and the accepted c, and its own comment on the final AcceptSocket only speaks of the error code. If the layer passed on the wrong number there, the counters and the code would look exactly the same.

Take a connection whose descriptor is 7. Today a correct connect notice raises connects from 0 to 1, and the wait for connects == 1 && writes == 1 is satisfied once the write notice has come too. A notice that wrongly named descriptor 0 would also raise connects to 1, so the test would go on without complaint. With the socket recorded, the correct notice leaves connectedOn as {7} and the wrong one leaves {0}, which no longer equals the vector holding s.

I keep the existing counters and the errors vector as they are, because the waits in the tests are written against them. Next to them I add one vector of sockets per kind of notice. The alternative is a single list of kind and socket pairs, but that would invite comparing the whole sequence. The order between notices of different sockets is not something these tests should settle. Separate vectors let each test state just the fact it cares about.

The five counting handlers would now have the same two statements each, so I build them with a small static function, Counting, which takes the counter and the vector by reference. The references point at members of the same Notices object, so they live as long as the captured this did before. The error handler stays a lambda of its own because it has a third argument to store. It pushes to errors and failedOn together, so the two vectors match entry by entry. The comment above the struct speaks of one socket, which is too narrow, so it becomes one component.

A test can replace a handler after Attach, and its own handler then does not fill the vectors. I word the comment on the vectors so that it promises only what the attached handlers record. The new check for the first connection stands directly after the wait for the connect and write notices and compares both connectedOn and writableOn with s. It therefore looks only at what those two notices brought.

For the refused asynchronous connect, errors is already compared with {10061}. I add that failedOn holds exactly s, which ties the error to the socket that tried to connect. In the accept test the checks go after the last AcceptSocket call, where errors holds WSAEWOULDBLOCK. If l is 5 and c is 6, acceptedOn must be {5}, closedOn must be {6} and failedOn must be {5}. Today the same run shows only counters and one error code, so swapping 5 and 6 would change nothing that the test compares.

Those checks sharpen existing cases, but none of them has two connected sockets that expect the same kind of notice. The new test creates a and b on one component and connects both to one echo server, which accepts several connections because Echo forks by default. It waits for two connect and two write notices and compares the recorded sockets with both by std::is_permutation. Either connection may complete first, so a check of the order would be fragile.

The read part then uses the sockets one at a time, b before a. It clears readableOn, writes four bytes, waits until a read notice has been recorded and expects the vector to hold just the socket that was written to. It then reads the echo from that socket and compares the text, "zwei" for b and "eins" for a. Starting with b is deliberate, because a layer that always reported the first socket would fail at once. Reading the four bytes empties the connection before the other socket's turn, so no further notice for it should be due. The different texts also show that the data belongs to the connection that the notice named.

At the end the new test expects no errors and no close notices, since both connections still stand at that point, and then closes both sockets. No further include is needed: the file already includes algorithm, string and vector. The checks rest on the documented meaning of a notice, in which wParam carries the socket, so they should hold with the library as it is. Everything the existing tests compare today stays in place.

@@ -117,17 +117,28 @@
   return out;
 }
 
-// What the notices of one socket brought.
+// What the notices of one component brought.
 struct Notices {
   int connects = 0, writes = 0, reads = 0, closes = 0, accepts = 0;
   std::vector<int> errors;
+  // The sockets named by the notices that the handlers of Attach took, in the order they came.
+  std::vector<int> connectedOn, writableOn, readableOn, closedOn, acceptedOn, failedOn;
+  static TWsNotifyEvent Counting(int& count, std::vector<int>& sockets) {
+    return [&count, &sockets](TSioSocket*, int s) {
+      ++count;
+      sockets.push_back(s);
+    };
+  }
   void Attach(TSioSocket& sock) {
-    sock.SetOnWsConnect([this](TSioSocket*, int) { ++connects; });
-    sock.SetOnWsWrite([this](TSioSocket*, int) { ++writes; });
-    sock.SetOnWsRead([this](TSioSocket*, int) { ++reads; });
-    sock.SetOnWsDisconnect([this](TSioSocket*, int) { ++closes; });
-    sock.SetOnWsAccept([this](TSioSocket*, int) { ++accepts; });
-    sock.SetOnWsError([this](TSioSocket*, int, int e) { errors.push_back(e); });
+    sock.SetOnWsConnect(Counting(connects, connectedOn));
+    sock.SetOnWsWrite(Counting(writes, writableOn));
+    sock.SetOnWsRead(Counting(reads, readableOn));
+    sock.SetOnWsDisconnect(Counting(closes, closedOn));
+    sock.SetOnWsAccept(Counting(accepts, acceptedOn));
+    sock.SetOnWsError([this](TSioSocket*, int s, int e) {
+      errors.push_back(e);
+      failedOn.push_back(s);
+    });
   }
 };
 
@@ -153,6 +164,8 @@
   EXPECT_EQ(sock.ConnectSocket(s, Loopback(echo.port)), -1);
   EXPECT_EQ(sock.GetLastError(), WSAEWOULDBLOCK);
   ASSERT_TRUE(Pump([&] { return n.connects == 1 && n.writes == 1; }));
+  EXPECT_EQ(n.connectedOn, std::vector<int>{s});
+  EXPECT_EQ(n.writableOn, std::vector<int>{s});
   EXPECT_TRUE(n.errors.empty());
 
   const std::string hello = "Hallo korvidan\r\n";
@@ -239,6 +252,7 @@
   EXPECT_EQ(sock.ConnectSocket(s, Loopback(port)), -1);
   ASSERT_TRUE(Pump([&] { return !n.errors.empty(); }));
   EXPECT_EQ(n.errors, std::vector<int>{10061});
+  EXPECT_EQ(n.failedOn, std::vector<int>{s});
   EXPECT_EQ(n.connects, 0);
   // A socket that never had a connection never closes one.
   Pump([] { return false; }, 100);
@@ -389,8 +403,48 @@
   // No connection waits: accept "would block", which is an error for accept.
   EXPECT_EQ(server.AcceptSocket(l, peer), -1);
   EXPECT_EQ(n.errors, std::vector<int>{WSAEWOULDBLOCK});
+  // The listening socket accepted and failed, the accepted one was closed by its peer.
+  EXPECT_EQ(n.acceptedOn, std::vector<int>{l});
+  EXPECT_EQ(n.closedOn, std::vector<int>{c});
+  EXPECT_EQ(n.failedOn, std::vector<int>{l});
   server.CloseSocket(c);
   server.CloseSocket(l);
+}
+
+TEST(SocketLayer, TwoSocketsOfOneComponentKeepTheirNoticesApart) {
+  Echo echo;
+  ASSERT_TRUE(echo.ready);
+  TSioSocket sock;
+  Notices n;
+  n.Attach(sock);
+  const int a = sock.CreateSocket();
+  const int b = sock.CreateSocket();
+  ASSERT_NE(a, b);
+  for (const int s : {a, b}) {
+    ASSERT_EQ(sock.SetAsyncStyles(s, kAllNotices), 0);
+    sock.ConnectSocket(s, Loopback(echo.port));
+  }
+  ASSERT_TRUE(Pump([&] { return n.connects == 2 && n.writes == 2; }));
+  // One notice of each kind for either socket; whose comes first is not settled.
+  const std::vector<int> both{a, b};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), n.connectedOn.begin(), n.connectedOn.end()));
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), n.writableOn.begin(), n.writableOn.end()));
+
+  // A read notice names the socket whose echo is back, and not the other one.
+  for (const int s : {b, a}) {
+    const std::string text = s == a ? "eins" : "zwei";
+    n.readableOn.clear();
+    EXPECT_EQ(sock.WriteSocket(s, text.data(), 4, 0), 4);
+    ASSERT_TRUE(Pump([&] { return !n.readableOn.empty(); }));
+    EXPECT_EQ(n.readableOn, std::vector<int>{s});
+    char buf[16] = {};
+    EXPECT_EQ(sock.ReadSocket(s, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), text);
+  }
+  EXPECT_TRUE(n.errors.empty());
+  EXPECT_EQ(n.closes, 0);
+  sock.CloseSocket(a);
+  sock.CloseSocket(b);
 }
 
 TEST(SocketLayer, WithoutTheLibraryEveryOperationSaysWhy) {
